The font tests leave several promises of the layout fonts unchecked. Nothing verifies that Arial, Times New Roman and Courier New are drawn with their Liberation twins, in regular and in bold. Nothing verifies that a layout font has its size in twips, with hinting and kerning off. Line metrics are measured at a single size per face, and the extra stroke for wine's Tahoma Bold is not tested at all. Please cover these cases, including both ways of asking for line metrics. A regression in any of them would silently change line heights or the look of a page.

The checks around these places ask narrow questions. The bold Tahoma face must report a weight of at least `QFont::Bold`, Calibri must come out as Carlito, and line metrics are compared at one size for each face. The engine's font headers promise more than that, and a mistake in the unchecked part would not fail a test. It would show up as text of the wrong width, lines of the wrong height or a bold heading that looks regular.

The first gap is the font request itself. `layoutFont` takes half-points and is documented to return a pixel size equal to the size in twips, unhinted and without kerning. A half-point is 10 twips, so 16 must give 160 and 22 must give 220. I also include 21, which is 10.5 pt, because an odd half-point count would expose a conversion that goes through whole points: that would give 200 or 220 instead of 210. I read `pixelSize()`, `hintingPreference()` and `kerning()` directly from the `QFont`, since a wrong flag is hard to recognise from a shaped line.

The second gap is the metric twins. Calibri is only one of the substituted families; Arial, Times New Roman and Courier New are meant to be drawn with Liberation Sans, Serif and Mono. If one of those substitutions went missing, Qt would pick another face and line breaks would move without any error. I ask for each family in regular and bold, because a substitution can hold for one style and not for the other. For bold I also compare the weight, in the same way as the Tahoma check does. These cases need the Liberation faces installed, which the engine's font header states as its environment, just as the Calibri check needs Carlito.

The third gap is scaling. With one size per face, a metrics cache that ignored the size could probably still pass. I therefore use a table of family, size, ascent and descent, and return to 16 half-points in Tahoma at the end, after two larger sizes have been measured. The table values follow from the font units given in the comment above them, so a reader can recompute them.

Tahoma at 20 half-points is a good example, because the pixel size is 200. The ascent is 1566 × 200 / 2048 = 152.9 plus a gap of 59 × 200 / 2048 = 5.8, which round to 153 and 6 and give 159. The descent is 423 × 200 / 2048 = 41.3, so 41. Today no assertion looks at that size, so a result of 127 and 33 left over from the 8 pt request would go unnoticed. With the new table it fails on both numbers, and the message names the family and the size. Calibri at 22 half-points gives 165 plus 49 above the baseline and 55 below it. The table thus fixes how the 269 twips are split and not just their sum, which matters because the gap belongs above the text.

I choose the sizes so that rounding each part and rounding the sum agree. Tahoma at 24 half-points would not do: rounding the parts gives 184 + 7 = 191, while rounding the sum gives 190. A case like that would test the order of rounding instead of the scaling, and a failure would be harder to interpret.

`verticalMetrics` has two overloads, one for a `QFont` and one for a `QRawFont`, and the latter serves the faces that font merging picks. The same table runs through both and expects the same numbers. I compare the raw result with the table instead of only with the other overload, because two overloads that are wrong in the same way would still agree with each other.

The fourth gap is `syntheticBoldStroke`. Its header says that wine's Tahoma Bold is no heavier in outline than the regular face, so the function must return a positive fraction of the pixel size there and 0 for every other face. I check only that the value lies between 0 and 1, because the exact fraction is a drawing choice that a maintainer should be free to tune. The zero cases matter as much: regular Tahoma, bold Calibri, bold Arial and Wingdings. A function that returned a stroke for any bold weight would thicken Carlito Bold and Liberation Sans Bold, which are already heavy.

I write these as separate tests instead of extending the existing ones, so that a failure names the broken promise. The loops stream the family or the size into the message, because a bare mismatch between two numbers would not show which case produced it. The existing assertions keep their values, no new include is needed, and the file's opening comment has to mention the twins and the bold stroke because it describes what is covered.

@@ -1,5 +1,6 @@
-// The engine's fonts: the wine faces registered, line metrics as word processors measure
-// them, symbol bullets and fallback for scripts the faces lack.
+// The engine's fonts: the wine faces registered, metric twins, line metrics as word
+// processors measure them, the stroke that thickens wine's Tahoma Bold, symbol bullets and
+// fallback for scripts the faces lack.
 #include "engine/layout/font_metrics.h"
 #include "engine/layout/fonts.h"
 #include "layout_support.h"
@@ -18,6 +19,15 @@
     EXPECT_GE(bold.weight(), QFont::Bold);
 }
 
+TEST(layout_fonts, fonts_are_sized_in_twips_without_hinting_or_kerning) {
+    for (int halfPoints : {16, 21, 22}) {
+        const QFont f = layoutFont(QStringLiteral("Tahoma"), halfPoints, false, false);
+        EXPECT_EQ(f.pixelSize(), halfPoints * 10);
+        EXPECT_EQ(f.hintingPreference(), QFont::PreferNoHinting) << halfPoints;
+        EXPECT_FALSE(f.kerning()) << halfPoints;
+    }
+}
+
 TEST(layout_fonts, wingdings_has_the_small_square_bullet_at_f0a7) {
     const QRawFont w = QRawFont::fromFont(layoutFont(QStringLiteral("Wingdings"), 16, false, false));
     ASSERT_EQ(w.familyName(), QStringLiteral("Wingdings"));
@@ -34,6 +44,19 @@
     EXPECT_EQ(c.familyName().toLower(), QStringLiteral("carlito"));
 }
 
+TEST(layout_fonts, arial_times_and_courier_are_drawn_with_their_metric_twins) {
+    const std::pair<const char*, const char*> twins[] = {{"Arial", "Liberation Sans"},
+                                                         {"Times New Roman", "Liberation Serif"},
+                                                         {"Courier New", "Liberation Mono"}};
+    for (const auto& [family, twin] : twins) {
+        for (bool bold : {false, true}) {
+            const QRawFont f = QRawFont::fromFont(layoutFont(QString::fromLatin1(family), 22, bold, false));
+            EXPECT_EQ(f.familyName(), QString::fromLatin1(twin)) << family << (bold ? " bold" : "");
+            if (bold) EXPECT_GE(f.weight(), QFont::Bold) << family;
+        }
+    }
+}
+
 TEST(layout_fonts, line_metrics_follow_the_font_tables_in_whole_twips) {
     // Tahoma from fonts-wine asks for its typo metrics: 1566 + 59 above, 423 below, of 2048.
     const VerticalMetrics t = verticalMetrics(layoutFont(QStringLiteral("Tahoma"), 16, false, false));
@@ -46,6 +69,19 @@
     const VerticalMetrics w = verticalMetrics(layoutFont(QStringLiteral("Wingdings"), 16, false, false));
     EXPECT_EQ(w.ascent, 144);
     EXPECT_EQ(w.descent, 28);
+}
+
+TEST(layout_fonts, line_metrics_scale_with_the_size_for_fonts_and_raw_fonts) {
+    // Of 2048: Tahoma 1566 + 59 / 423, Carlito 1536 + 452 / 512, Wingdings 1837 / 357.
+    struct Case { const char* family; int halfPoints, ascent, descent; };
+    for (const Case& c : {Case{"Tahoma", 20, 159, 41}, Case{"Tahoma", 32, 254, 66}, Case{"Calibri", 20, 194, 50},
+                          Case{"Calibri", 22, 214, 55}, Case{"Wingdings", 20, 179, 35}, Case{"Tahoma", 16, 127, 33}}) {
+        const QFont font = layoutFont(QString::fromLatin1(c.family), c.halfPoints, false, false);
+        for (const VerticalMetrics& m : {verticalMetrics(font), verticalMetrics(QRawFont::fromFont(font))}) {
+            EXPECT_EQ(m.ascent, c.ascent) << c.family << ' ' << c.halfPoints;
+            EXPECT_EQ(m.descent, c.descent) << c.family << ' ' << c.halfPoints;
+        }
+    }
 }
 
 namespace {
@@ -61,6 +97,20 @@
     return out;
 }
 } // namespace
+
+TEST(layout_fonts, only_tahoma_bold_needs_a_synthetic_stroke) {
+    const auto stroke = [](const QString& family, bool bold) {
+        return syntheticBoldStroke(QRawFont::fromFont(layoutFont(family, 16, bold, false)));
+    };
+    // A fraction of the pixel size; how much is a matter of looks.
+    EXPECT_GT(stroke(QStringLiteral("Tahoma"), true), 0.0);
+    EXPECT_LT(stroke(QStringLiteral("Tahoma"), true), 1.0);
+    EXPECT_EQ(stroke(QStringLiteral("Tahoma"), false), 0.0);
+    // The twins' bold faces are heavy enough by themselves.
+    EXPECT_EQ(stroke(QStringLiteral("Calibri"), true), 0.0);
+    EXPECT_EQ(stroke(QStringLiteral("Arial"), true), 0.0);
+    EXPECT_EQ(stroke(QStringLiteral("Wingdings"), false), 0.0);
+}
 
 TEST(layout_fonts, cjk_and_right_to_left_text_fall_back_to_installed_faces) {
     // Wine's Tahoma has Hebrew, Arabic and Hangul of its own; ideographs come from Noto CJK.
